The demo brand kit's media tool takes a folder and nothing else, so each run encodes and writes the sounds, the music and the pictures together. Someone adjusting only the message box icons still has to run both Ogg Vorbis encodes and have the audio files rewritten. Let the command line name, after the folder, which of `sounds`, `music` and `gfx` to make, one or several, and leave the other kinds' folders and files alone. An unknown name should give the usage message and exit code 2. A call with just the folder must go on making everything.

`main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. After that check nothing is selectable. It creates all three folders, encodes both `notice` and `music` with `testenv::OggVorbis`, and then writes five audio files and two PNG sheets in one chain of `ok = ok && ...`. The pictures come last in that chain, so a failed encode or a failed sound file also stops them from being written, even though they depend on neither.

That is awkward for anyone working on one part of the kit. A change to an icon touches only `MessageBoxSheet`, yet trying it out rewrites the sounds and the music as well. The output is already divided into three folders, `sounds`, `music` and `gfx`, so the natural unit of selection exists. What is missing is a way to say which of them is wanted.

I take the selection as plain words after the folder, using the folder names themselves. A reader of the usage line then learns one set of names, and the same string serves as argument and as directory. The alternative is a set of switches such as one to skip audio, but that needs a second vocabulary and rules for combining the switches. Positional names combine simply: the run makes the kinds that are listed. The accepted names sit in one array, `kKinds`, which serves both for checking the arguments and for the default.

Compatibility rests on the empty selection. With only the folder given, the list of kinds starts empty and is filled from `kKinds`, so the three folders are created in the same order as now. Both encodes still happen before any file is written, and the seven files follow in the same order. I keep the encodes ahead of the writes on purpose. If each kind encoded and wrote in turn, a failed music encode would leave freshly written sounds behind, whereas today a failed encode means that no media file is written at all.

The emptiness check needs care. At present `ok` starts as `!notify.empty() && !lobby.empty()`, which is right only while both are always encoded. Once an encode can be left out, an empty string has two meanings: the encoder refused, or nobody asked for that kind. So the check has to count an empty string as a failure only when its kind is wanted. Otherwise a run for `gfx` alone would end with exit code 1 and write no picture.

Two calls show the difference. `brandmedia out gfx` has an `argc` of 3, so today it prints the usage text and returns 2. With the selection it creates `out/gfx`, skips both encodes, writes `messagedialog.png` and `installer.png`, and returns 0 if both writes succeed. `brandmedia out pictures` returns 2 today and still does, because `pictures` is not a known kind. The check comes before any folder is created, so a misspelt name leaves the disk untouched.

Some smaller cases follow from the same code. Naming a kind twice is harmless, since the second `create_directories` finds the folder in place and the writes ask only whether the kind is in the list. The comparison is exact, so `GFX` or an empty argument is refused. Without any argument `argc` is 1, and the range of kinds has to be empty instead of starting past the end of `argv`, so its start is capped with `std::min`. The note samples are still computed on every run. That is plain arithmetic on short buffers and probably cheap beside the encoding, so I leave it alone.

The header comment and the usage text both describe the call, so both have to mention the optional names. A test should pin down that the folder alone still yields all seven files, and that `gfx` alone yields the two pictures with no `sounds` or `music` folder beside them. It should also check that `sounds music` yields the five audio files, and that an unknown name returns 2 and creates nothing.

@@ -3,11 +3,11 @@
 // message box (a PNG sheet of its icons and checkbox states) and of the
 // installer's radio buttons.
 //
-//     brandmedia <folder>
+//     brandmedia <folder> [sounds|music|gfx]...
 //
 // makes <folder>/sounds, <folder>/music and <folder>/gfx and the files the
-// kit's resource files name there. Every file is computed, so each build
-// writes the same bytes.
+// kit's resource files name there, or only the kinds named after the folder.
+// Every file is computed, so each build writes the same bytes.
 #include <png.h>
 
 #include <algorithm>
@@ -204,16 +204,27 @@
     return static_cast<bool>(out.flush());
 }
 
+// The kinds of media: each is a folder of the kit and the name by which the
+// command line asks for it.
+constexpr const char* kKinds[] = {"sounds", "music", "gfx"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brandmedia <folder>\n");
+    std::vector<std::string> kinds(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(kinds.begin(), kinds.end(), [](const std::string& kind) {
+        return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: brandmedia <folder> [sounds|music|gfx]...\n");
         return 2;
     }
+    // No kind named: all of them.
+    if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
+    const auto wanted = [&](const char* kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
     const fs::path root = argv[1];
     std::error_code error;
-    for (const char* folder : {"sounds", "music", "gfx"}) fs::create_directories(root / folder, error);
+    for (const std::string& kind : kinds) fs::create_directories(root / kind, error);
 
     std::vector<int16_t> confirm, click, failure, notice, music;
     AddNote(confirm, 880, 0.15, 14000);
@@ -231,16 +242,23 @@
     for (int bar = 0; bar < 8; ++bar) {
         for (double hz : chords[bar % 4]) AddNote(music, hz, 0.25, 5000);
     }
-    const std::string notify = testenv::OggVorbis(notice, kRate);
-    const std::string lobby = testenv::OggVorbis(music, kRate);
-    bool ok = !notify.empty() && !lobby.empty();
-    ok = ok && WriteFile(root / "sounds" / "gui_confirm.wav", testenv::MonoWave(confirm, kRate));
-    ok = ok && WriteFile(root / "sounds" / "gui_click.wav", testenv::MonoWave(click, kRate));
-    ok = ok && WriteFile(root / "sounds" / "gui_error.wav", testenv::MonoWave(failure, kRate));
-    ok = ok && WriteFile(root / "sounds" / "gui_notify.ogg", notify);
-    ok = ok && WriteFile(root / "music" / "lobby.ogg", lobby);
-    ok = ok && MessageBoxSheet().WritePng((root / "gfx" / "messagedialog.png").string());
-    ok = ok && InstallerSheet().WritePng((root / "gfx" / "installer.png").string());
+    // Both are encoded before any file is written; empty is a failure only
+    // for a kind that is wanted.
+    std::string notify, lobby;
+    if (wanted("sounds")) notify = testenv::OggVorbis(notice, kRate);
+    if (wanted("music")) lobby = testenv::OggVorbis(music, kRate);
+    bool ok = !(wanted("sounds") && notify.empty()) && !(wanted("music") && lobby.empty());
+    if (wanted("sounds")) {
+        ok = ok && WriteFile(root / "sounds" / "gui_confirm.wav", testenv::MonoWave(confirm, kRate));
+        ok = ok && WriteFile(root / "sounds" / "gui_click.wav", testenv::MonoWave(click, kRate));
+        ok = ok && WriteFile(root / "sounds" / "gui_error.wav", testenv::MonoWave(failure, kRate));
+        ok = ok && WriteFile(root / "sounds" / "gui_notify.ogg", notify);
+    }
+    if (wanted("music")) ok = ok && WriteFile(root / "music" / "lobby.ogg", lobby);
+    if (wanted("gfx")) {
+        ok = ok && MessageBoxSheet().WritePng((root / "gfx" / "messagedialog.png").string());
+        ok = ok && InstallerSheet().WritePng((root / "gfx" / "installer.png").string());
+    }
     if (!ok) {
         std::fprintf(stderr, "brandmedia: could not write the media into %s\n", argv[1]);
         return 1;
